The skeleton fuzz target poses a file only as it looks with no skin chosen. Attachments that exist only in a named skin are therefore read but never posed or clipped, and a fault in handling them goes unnoticed. Please have the target also pose the file while wearing the skins it lists, the default one included, in the setup pose and through the animations. The pass without a skin should stay as it is today. What one skin leaves in the skeleton must not affect the next. A file with very many skins must not make one input slow, so covering the first several is enough.

The entry point builds one `rig::Skeleton`, puts it in the setup pose, poses a frame, and then plays each animation through five time steps. At no point does it choose a skin. In this run-time a skeleton without a skin looks attachments up in the default skin only, so anything stored solely under another skin is parsed and then ignored.

That is a sizeable blind spot for a fuzz target whose header promises the world vertices of every attachment. Weighted meshes, clipping polygons and deform keys belonging to a named skin pass through the reader, but the code that computes with them never runs. Bones and constraints marked `skinRequired` are affected too: they are active only when the skin lists them, so without a skin they probably stay off for the whole run.

Take a file with the skins "default" and "red", one slot whose setup attachment key exists only in "red", and one animation. Today that gives six frames, one for the setup pose and five for the time steps, and the slot has no setup attachment to show in any of them. With the skins included there are three passes of six frames: no skin, "default" and "red". The six frames of the last pass start from a slot that holds the "red" attachment, so its vertices are computed.

I move the posing sequence into a function, `PoseSkin`, that takes the data, a skin pointer and the clipper. The first call passes null, which keeps the present pass and its order: setup pose, one frame, then the animations with the same steps of 0, 0.1, 0.25, 0.5 and 1 second. The skin has to be set before `SetToSetupPose`, because that call fills the slots from the attachment keys, and those keys must be resolved with the skin already in place.

The obvious alternative is to keep the single skeleton and switch its skin between passes. `SetSkin` keeps a slot's attachment when the new skin has one under the same key, and slots also carry marks that the animation state uses to decide whether to reset an attachment. A new `AnimationState` combined with old marks could make one pass depend on the one before it. I prefer a fresh skeleton and a fresh state for each skin: a crash then belongs to one skin, which makes it easier to reduce the input. The price is that switching skins in the middle of an animation is still not exercised, but that is a different scenario from the one wanted here.

The clipper stays shared across all passes, as it is shared across all frames now. It reuses its buffers, and running it warm is closer to what a renderer does. This is safe because `PoseFrame` finishes with a plain `ClipEnd()`, so no clip is left open for the next skin. The comment above `PoseFrame` says that its caller keeps the clipper. The direct caller will only pass it on, so I reword that sentence.

Cost needs a bound, since each skin replays each animation and the work grows with the product of the two counts. A file with 20 skins and 10 animations takes 51 frames today. Wearing all 20 skins would take 21 passes, or 1071 frames, and a mutated file can easily list far more of both. I limit the skins to the first eight through `kMaxSkins`, which gives nine passes and 459 frames for that file. Files with up to eight skins are covered completely. For longer lists the mutator can still move or drop entries so that other skins come within the limit.

I do not skip the default skin in the loop, even though its attachments are already found without a skin. Wearing it explicitly can differ, because a skin may list required bones and constraints, and a null skin lists none. For a file that has only a default skin this doubles the posing work, which I accept in return for reaching that case. I take the skins by pointer from the data and not by name, so two entries that happened to share a name would still each get their own pass.

Lifetimes stay simple. `AnimationStateData` takes a raw pointer to the skeleton data, which the entry point owns for longer than any `PoseSkin` call lasts. A seed worth having in the corpus is a small file with a weighted mesh and a clipping attachment that exist only in a second skin, plus one deform animation on that mesh. It should run to the end without a report. A second seed with more than eight skins would confirm that the limit holds. The header comment also has to change so that it states which skins are posed.

@@ -1,6 +1,6 @@
-// A skeleton file (JSON export) read by the run-time and then posed: every animation applied at a
-// few times, world transforms, world vertices of every attachment and clipping of every mesh, as
-// a frame draws them.
+// A skeleton file (JSON export) read by the run-time and then posed, without a skin and in the
+// first skins it lists: every animation applied at a few times, world transforms, world vertices
+// of every attachment shown and clipping of every mesh, as a frame draws them.
 #include "FuzzSupport.h"
 
 #include <string_view>
@@ -9,8 +9,12 @@
 #include "Animation/Runtime/Rig.h"
 
 namespace {
-// Slots are walked in draw order because a clip opened by one slot applies to those after it. The
-// caller keeps one clipper for all frames, so no clip may stay open on return.
+// Each skin replays every animation, so the work grows with the product of the two counts. The
+// limit keeps an input that lists many of both from running for too long.
+constexpr size_t kMaxSkins = 8;
+
+// Slots are walked in draw order because a clip opened by one slot applies to those after it. One
+// clipper serves the frames of all skins, so no clip may stay open on return.
 void PoseFrame(rig::Skeleton& skeleton, rig::SkeletonClipping& clipper) {
     skeleton.UpdateWorldTransform();
     std::vector<float> world;
@@ -54,6 +58,29 @@
     // Closes a clip whose end slot never came up in the draw order.
     clipper.ClipEnd();
 }
+
+// Poses a skeleton that wears `skin` (null: no skin, so only the default skin is searched): the
+// setup pose first, then every animation. Skeleton and animation state are made anew for each
+// skin, so that nothing an earlier skin left in a slot decides what this one shows.
+void PoseSkin(const rig::SkeletonData& data, rig::Skin* skin, rig::SkeletonClipping& clipper) {
+    rig::Skeleton skeleton(data);
+    // Before the setup pose, which looks up the slots' attachments by key.
+    if (skin) skeleton.SetSkin(skin);
+    skeleton.SetToSetupPose();
+    PoseFrame(skeleton, clipper);
+    // Takes a raw pointer; the caller owns the data and keeps it past this call.
+    rig::AnimationStateData stateData(&data);
+    rig::AnimationState state(&stateData);
+    for (const auto& animation : data.GetAnimations()) {
+        state.SetAnimation(0, animation.get(), true);
+        // These are steps, not absolute times: they add up to 0, 0.1, 0.35, 0.85 and 1.85.
+        for (float delta : {0.0f, 0.1f, 0.25f, 0.5f, 1.0f}) {
+            state.Update(delta);
+            state.Apply(skeleton);
+            PoseFrame(skeleton, clipper);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,22 +92,11 @@
         KTZFuzz::ExpectNamesInput(reader.GetError(), "skeleton error");
         return 0;
     }
-    rig::Skeleton skeleton(*skeletonData);
     rig::SkeletonClipping clipper;
-    skeleton.SetToSetupPose();
-    PoseFrame(skeleton, clipper);
-    // Takes a raw pointer, so skeletonData must outlive it; being declared earlier, it is
-    // destroyed later.
-    rig::AnimationStateData stateData(skeletonData.get());
-    rig::AnimationState state(&stateData);
-    for (const auto& animation : skeletonData->GetAnimations()) {
-        state.SetAnimation(0, animation.get(), true);
-        // These are steps, not absolute times: they add up to 0, 0.1, 0.35, 0.85 and 1.85.
-        for (float delta : {0.0f, 0.1f, 0.25f, 0.5f, 1.0f}) {
-            state.Update(delta);
-            state.Apply(skeleton);
-            PoseFrame(skeleton, clipper);
-        }
-    }
+    PoseSkin(*skeletonData, nullptr, clipper);
+    // The default skin is not left out: worn explicitly, it may switch on bones and constraints
+    // that stay off without a skin.
+    for (size_t i = 0; i < skeletonData->skins.size() && i < kMaxSkins; ++i)
+        PoseSkin(*skeletonData, skeletonData->skins[i].get(), clipper);
     return 0;
 }
